Make runtime shutdown decide reliably that all work has ended. Today, to see whether the blocking pool is idle, it occupies the pool's free threads. A blocking job that waits for another blocking job can then stall until the deadline, and a job queued meanwhile can be missed, so shutdown reports success too early. Work that passes between tasks, blocking jobs and calls can slip through the same way.

Shutdown should let running jobs finish and report success only when nothing is left. A job whose pool thread failed to start must not count as running. The deadline warning should also give the number of unfinished blocking jobs.

Shutdown has to answer one question before it parks the threads: is anything still running? It looks at live tasks, at `settled()` and at the blocking pool, and the weak link is the pool. `blocking_pool_idle` finds out by posting one barrier job per started thread. Each barrier job holds its thread until all of them have arrived or the deadline passes.

The comment above those posts says that a job posted meanwhile finds the threads taken and starts one of its own. That does not follow from the code. The pool grows only when `blocking_jobs_` exceeds `blocking_started_`, and the barrier jobs go straight to `asio::post` on `blocking_`, so they are never counted. To the growth check, a thread held by the barrier looks free.

Take two started threads and one running job A. The barrier posts two jobs: one takes the free thread and waits, the other stays queued. If A now posts job B and waits for it, the count becomes 2, which is not above 2 started threads, so no thread starts. B sits behind the second barrier job, A does not end, and `wait_until` sleeps until the deadline. With a bound of five seconds, shutdown spends all five and returns false, although both jobs could have finished at once.

The second failure is quieter. Suppose A posts B and simply returns. A's thread then picks up the second barrier job, `arrived` reaches 2, and the function returns true with B still in the queue. The existing comment claims only that no other job runs at that moment and that jobs queued before the barrier have ended, which is correct, but shutdown treats the answer as meaning that the pool is idle.

The count is the better source, because `post_blocking` raises it before posting a job and lowers it when the job's call ends. So `blocking_pool_idle` first reads `blocking_jobs_` and returns false if it is not zero, without touching any thread. The loop in shutdown already sleeps one millisecond and looks again. In the first example the count of 1 gives an immediate false, B runs on the free thread, A ends, and a later look finds zero.

Returning early has a second benefit. At present a single call can block until the deadline, and `cancel_live_tasks` does not run during that time. If a blocking job launches a task and waits for it, nobody asks that task to stop until the bound is over. With short looks, the next pass of the loop cancels it.

I considered dropping the barrier and trusting the count alone. The count falls when the job's call ends, but the job's captures are destroyed slightly later, and a destructor there may release the last owner of something that posts or launches more. The barrier is still the right way to see that every thread has left its job, so I keep it for the moment after the count has reached zero.

It must not bring the stall back, though. While it waits for the threads, it wakes at least once per millisecond and reads the count again. A job that has turned up may need a held thread, so the function gives up, sets `released` and frees them all. Barrier jobs still queued at that point see `released` and return immediately. The final answer requires that all threads arrived, that the count is still zero and that `blocking_started_` still has the value read at the start.

That last comparison replaces holding `blocking_mu_` while posting. A new thread starts only for a newly counted job, and the started count is stored before that job can be posted. If the job has already come and gone, reading zero jobs first and the started count second therefore exposes the extra thread. With no threads started, no barrier job is posted, zero arrivals satisfy the predicate at once, and a process that never blocks gets true immediately, as it does now.

The outer loop has a similar gap. It checks `settled()` before the pool, so a blocking job that begins a call and then ends leaves that call unnoticed. The second `live_task_count()` check sees only tasks that are live at that instant, so one that was launched and finished in between leaves no trace, even if it posted a job. The exit hook passes `settled` as a check that no client call is active, so I ask it again after the pool is idle.

For tasks I want proof that none was launched during the look, which needs a running total rather than a live count. A global atomic would add one more shared write to every launch. `add` already holds its shard's lock, so a plain counter in each `Shard` costs almost nothing, and shutdown sums them under those locks. Two equal sums mean that no task was launched between the end of the first and the start of the second. Since the live count is read after the first sum and must be zero, no task exists for the rest of that look.

Making the count decisive means it must not leak. In `blocking_job_posted`, creating the thread can throw, and the job is then never posted, yet it stays counted. Today that merely distorts pool growth. With the new check, one such failure would make shutdown wait its full bound every time. The count therefore goes back down before the exception continues to the caller, who sees the same exception as before.

The deadline warning carries only `live_tasks`. When a long blocking job is the reason for the timeout, that field can read 0, which tells the operator nothing. I add a `blocking_jobs` field beside it and keep the message and the existing field as they are. The private member functions keep their signatures, so the class declaration needs no change. The total of launches needs only a local declaration ahead of `shutdown`, because the list of live tasks is defined further down.

Tests should pin down the two examples, probably each in a process of its own since shutdown happens once. In the first, two pool threads exist, one job posts another and waits for it, and shutdown must return true well before a generous bound. In the second, a job posts a slow follow-up and returns, and the follow-up must have finished by the time shutdown returns true. A third case would have a blocking job outlast a short bound and expect false, with `blocking_jobs` equal to 1 in the warning.

@@ -90,7 +90,14 @@
   std::lock_guard lock(blocking_mu_);
   if (blocking_closed_ || blocking_started_.load(std::memory_order_relaxed) >= blocking_count_) return;
   if (blocking_jobs_.load(std::memory_order_acquire) <= blocking_started_.load(std::memory_order_relaxed)) return;
-  start_blocking_thread();
+  try {
+    start_blocking_thread();
+  } catch (...) {
+    // The job is not posted, so nothing would ever take it off the count,
+    // which shutdown waits to see at zero.
+    blocking_jobs_.fetch_sub(1, std::memory_order_acq_rel);
+    throw;
+  }
 }
 
 void Runtime::start_blocking_thread() {
@@ -176,19 +183,22 @@
 }
 
 bool Runtime::blocking_pool_idle(std::chrono::steady_clock::time_point deadline) {
-  // One job per thread, each holding its thread until all have arrived:
-  // then no other job runs, and every job queued before them has ended.
+  // A running job may wait for a job it posts, which needs a thread: hold
+  // none while a job is counted, and let the caller look again later.
+  if (blocking_jobs_.load(std::memory_order_acquire) != 0) return false;
+  // A job leaves the count before its captures are destroyed, and their
+  // destructors may post or launch more. So one barrier job per started
+  // thread, each holding its thread until all have arrived: then no thread
+  // is still inside a job.
   struct Barrier {
     std::mutex mu;
     std::condition_variable cv;
     std::size_t arrived = 0;  // guarded by mu
     bool released = false;    // guarded by mu
   };
-  // Held while the barrier is posted, so that no thread starts between the
-  // count and the posts: a job posted meanwhile waits for the lock, then
-  // finds the threads taken and starts one of its own.
-  std::unique_lock grow(blocking_mu_);
-  const std::size_t started = blocking_started_.load(std::memory_order_relaxed);
+  // A thread started after this reading was started for a new job; the last
+  // check below notices it.
+  const std::size_t started = blocking_started_.load(std::memory_order_acquire);
   auto barrier = std::make_shared<Barrier>();
   for (std::size_t i = 0; i < started; ++i) {
     asio::post(blocking_, [barrier, started] {
@@ -198,12 +208,22 @@
       barrier->cv.wait(lock, [&] { return barrier->released; });
     });
   }
-  grow.unlock();
   std::unique_lock lock(barrier->mu);
-  const bool all = barrier->cv.wait_until(lock, deadline, [&] { return barrier->arrived == started; });
+  bool all = false;
+  for (;;) {
+    const auto next_look = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+    all = barrier->cv.wait_until(lock, next_look, [&] { return barrier->arrived == started; });
+    // A job posted meanwhile may need one of the held threads: give up and
+    // free them all.
+    if (all || blocking_jobs_.load(std::memory_order_acquire) != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
   barrier->released = true;
   barrier->cv.notify_all();
-  return all;
+  // In this order: a new thread is counted as started before the job it was
+  // started for can end, so a job that came and went on one still shows.
+  return all && blocking_jobs_.load(std::memory_order_acquire) == 0 &&
+         blocking_started_.load(std::memory_order_acquire) == started;
 }
 
 bool Runtime::park_blocking_pool(std::chrono::steady_clock::time_point deadline) {
@@ -224,23 +244,39 @@
   return lot->cv.wait_until(lock, deadline, [&] { return lot->arrived == started; });
 }
 
+namespace detail {
+
+// Tasks launched so far, finished ones included. Defined below, with the
+// list of live tasks.
+std::uint64_t tasks_launched() noexcept;
+
+}  // namespace detail
+
 bool Runtime::shutdown(std::chrono::steady_clock::duration bound, const std::function<bool()>& settled) {
   if (!started_here() || g_shutting_down.exchange(true, std::memory_order_acq_rel)) return true;
   Runtime* runtime = g_started.load(std::memory_order_acquire);
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + bound;
+  const auto calls_settled = [&settled] { return !settled || settled(); };
   bool quiet = false;
   for (;;) {
     detail::cancel_live_tasks();
     // Tasks first: a task still running may post blocking work or calls.
-    quiet = detail::live_task_count() == 0 && (!settled || settled()) && runtime->blocking_pool_idle(deadline) &&
-            detail::live_task_count() == 0;
+    // A blocking job may in turn make calls or launch tasks before it ends,
+    // so once the pool is idle ask about the calls again, and accept the
+    // answers only if no task was launched since the look began (one that
+    // has already finished may have left work behind).
+    const std::uint64_t launched = detail::tasks_launched();
+    quiet = detail::live_task_count() == 0 && calls_settled() && runtime->blocking_pool_idle(deadline) &&
+            calls_settled() && detail::tasks_launched() == launched;
     if (quiet || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!quiet) {
+    const std::size_t blocking_jobs = runtime->blocking_jobs_.load(std::memory_order_acquire);
     NOLU_WARN(kTarget, "runtime shutdown: work still running at the deadline, stopping anyway",
-              log::field("live_tasks", static_cast<std::uint64_t>(detail::live_task_count())));
+              log::field("live_tasks", static_cast<std::uint64_t>(detail::live_task_count())),
+              log::field("blocking_jobs", static_cast<std::uint64_t>(blocking_jobs)));
   }
   // Parking follows at once once everything is quiet; a step still running
   // past the bound gets a little more time to end.
@@ -280,6 +316,7 @@
     task.live_next_ = shard.head;
     if (shard.head) shard.head->live_prev_ = &task;
     shard.head = &task;
+    ++shard.launched;
     task.live_.store(true, std::memory_order_relaxed);
     count_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -314,11 +351,23 @@
     return out;
   }
 
+  // Tasks ever added. Two equal readings mean that none was added between
+  // the end of the first and the start of the second.
+  [[nodiscard]] std::uint64_t launched() noexcept {
+    std::uint64_t total = 0;
+    for (Shard& shard : shards_) {
+      std::lock_guard lock(shard.mu);
+      total += shard.launched;
+    }
+    return total;
+  }
+
  private:
   static constexpr std::size_t kShards = 16;
   struct alignas(64) Shard {
     std::mutex mu;
     TaskControl* head = nullptr;  // guarded by mu
+    std::uint64_t launched = 0;   // tasks ever added here; guarded by mu
   };
 
   Shard& shard_of(const TaskControl& task) noexcept {
@@ -335,6 +384,8 @@
 }
 
 std::size_t live_task_count() noexcept { return LiveTasks::get().count(); }
+
+std::uint64_t tasks_launched() noexcept { return LiveTasks::get().launched(); }
 
 RuntimeExecutor fallback_executor() { return Runtime::get().executor(); }
 
